The fault tests that take the simulator away during a flight cover one moment, a kill in mid-course. A simulator that hangs in mid-course while its process stays alive is not covered. Neither is one killed before Gate01 or after the finish, when there is no run to void. A client that voided a finished run, or announced a void with nothing timed, would pass today.

Please cover these three situations. The hang and the early kill must end with a new simulator and a run accepted once. The late kill must leave the one accepted result untouched. Keep the existing mid-course kill checks and their printed figures.

The existing kill test waits for `RUN_STARTED`, kills the stand-in simulator, and requires both the `VOIDED` text and a new retry status saying that the simulator cannot be found. It then starts another simulator and checks that a complete run is accepted exactly once. That is a good check of one moment in the flight. It says nothing about losing the connection while no run is being timed, or about a process that is still alive but has stopped responding.

The weakness is clearest in the final accounting, which demands `EXPECT_EQ(count_of(l, VOIDED), 1u)`. That figure is right only when a run was in progress. A client that posts `VOIDED` on every lost connection also satisfies it, because this scenario loses the connection during a run. To tell the two behaviours apart, I need scenarios in which the correct number of voids is zero.

`CourseTimer::abort` is documented to post its reason only when a run had started, so zero is the right expectation both before Gate01 and after the finish. These are also two different states. Before Gate01 no run has existed yet, while after the finish one has just been delivered and must not be taken back. I therefore want a case for each.

The hang is a separate fault again. With SIGKILL the process disappears, and the next connection attempt cannot find the simulator. With SIGSTOP the process remains but can no longer answer a read. The existing case started with `--no-answer` gets no live data until a new simulator has replaced the silent one, so it cannot show what happens to a run already being timed when the answers cease.

For the hang I send SIGSTOP straight from the test rather than look for a stand-in option that goes silent part-way through a flight. The signal needs nothing new from the executable, and the test can choose the moment by watching the log for `RUN_STARTED`. Because `kill` treats a pid of -1 as almost every process the user may signal, I assert that `standin_` is positive before sending anything.

After the freeze I wait up to 30 seconds for `VOIDED` and for one more `NO_ANSWER` retry status than the log held before the signal. I expect that text because a read without an answer should run into the same time-out as in the `--no-answer` case. The first retry status after the void must be the `NO_ANSWER` one, which matches the order that the kill test already checks.

I do not resume the frozen process with SIGCONT. How the stand-in treats its playback time and a dropped connection after waking is a question about the stand-in, not about the client. Ending the hung simulator and starting a new one is what a pilot would do. `stop_standin(true)` is enough for that, since SIGKILL also ends a stopped process. If an assertion fails while the process is still frozen, the fixture's SIGTERM stays pending, but `wait_bounded` follows with SIGKILL after its limit, so nothing is left running.

The hang and the early kill need the same second half as the existing test: a new simulator, an accepted run, and a count of results lost or accepted twice. Copying that block twice would let the copies drift apart. I turn it into a fixture member, `expect_next_run_accepted`, which takes the fault's wording and the expected number of voids. The member is declared in the class and defined directly after the existing kill test, where the accounting already stands, so the checks in it stay as they are apart from the void count.

A small example shows why the count has to be a parameter. Take a simulator killed before Gate01, followed by one accepted run. The log then contains `VOIDED` zero times and `RUN_FINISHED` once. The present comparison is 0 against `1u`, which fails although the client behaved correctly. With `voided` passed as 0 the comparison is 0 against 0 and passes, while a client that wrongly announces a void gives 1 against 0 and fails. The existing test passes 1, so its check is as strict as before.

The printed figures follow the same idea. For the existing case `fault` is "SIGKILL in mid-course: 1 kill", so the line still begins "faults: fsuipc-standin SIGKILL in mid-course: 1 kill," and continues with the same counters. The frozen case prints "frozen in mid-course: 1 freeze" in that position. Anything that reads the old line from stdout gets the same text for the old scenario.

The early kill waits for `STATE_LIVE` and kills at once. This relies on the flight still being west of Gate01 when live data appears, and the test confirms it by requiring that `RUN_STARTED` is absent once the loss has been reported. I count the "not found" statuses before the kill rather than after it, so a quick client cannot slip its new status in ahead of the baseline. That error text is now needed by several tests, so it becomes the file-level constant `NOT_FOUND` instead of a local string.

The late kill is triggered by `RUN_FINISHED`. At that point the flight turns back west, where crossing the planes against their heading does not count, so no new run can have begun. After the loss I wait for the server to hold one result, and then start a new simulator and wait for one more `STATUS_CONNECTED`. I check the results only after this reconnection, because a client that sent the finished run again, or withdrew it, would most plausibly do so then.

I do not ask the late kill for a second complete run. The shared accounting would fit, but it would add another whole flight without saying more about the finished result. What matters here is that there is exactly one result, that it satisfies `accepted_course_run`, and that `VOIDED` never appears. The test may wait 75 seconds for the finish, which leaves room for another turn of the loop if a busy machine spoils the first, and the sum of its waits should still fit the client's 150-second lifetime.

Finally, the comment at the top of the file says that the client voids the run, which is no longer true of every scenario. It should name the new moments and say that only a run in progress is voided. Production code does not change. These checks should pass with the client as it is, and they pin down two mistakes that the present tests would let through: a void announced with nothing timed, and a finished result disturbed by a later loss.

@@ -1,10 +1,10 @@
 // Fault injection on the simulator side, over whole processes on loopback:
 // the client core in real mode (quorvel-faults-client --real, FsxSource
 // over the stand-in transport) logged in to the race server with a course
-// event, and fsuipc-standin killed in mid-course, not answering, or
-// answering zero-filled data as a loading simulator. The client reconnects,
-// voids the run, and goes on. The figures of every run go to stdout
-// ("faults: ...").
+// event, and fsuipc-standin killed before, in and after a timed run, frozen
+// in mid-course, not answering, or answering zero-filled data as a loading
+// simulator. The client reconnects, voids the run in progress if there is
+// one, and goes on. The figures of every run go to stdout ("faults: ...").
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +49,7 @@
 const char* const STATUS_RETRY_BEFORE = "状态：未连接到 FSX（";
 const char* const STATUS_RETRY_AFTER = "），5 秒后重试";
 const char* const NO_ANSWER = "FSX 已运行但 FSUIPC 未响应：请确认已安装 FSUIPC4，并且已进入飞行界面";
+const char* const NOT_FOUND = "找不到 FSUIPC，请确认 FSX 已启动并安装了 FSUIPC4";
 const char* const STATUS_CONNECTED = "状态：FSUIPC 已连接，正在核验飞行数据…";
 const char* const STATE_WAITING = "等待 FSX 进入飞行";
 const char* const STATE_LIVE = "真实数据正在更新";
@@ -210,6 +211,11 @@
            rec->value("event_id", 0) == COURSE_EVENT_ID;
   }
 
+  // Starts a new simulator after the last one was lost and checks that the
+  // client times a whole run with it, accepted once, and that the connection
+  // lost voided `voided` runs in all. `fault` names the fault in the figures.
+  void expect_next_run_accepted(const char* fault, std::size_t voided);
+
   // Whether the client process still runs (one that ended is reaped here).
   bool client_running() {
     if (driver_ <= 0) return false;
@@ -234,11 +240,10 @@
       << log();
 
   stop_standin(true);
-  const std::string not_found = "找不到 FSUIPC，请确认 FSX 已启动并安装了 FSUIPC4";
-  const std::size_t before_kill = retry_statuses(log(), not_found);
+  const std::size_t before_kill = retry_statuses(log(), NOT_FOUND);
   ASSERT_TRUE(wait_log(
       [&](const std::string& l) {
-        return l.find(VOIDED) != std::string::npos && retry_statuses(l, not_found) > before_kill;
+        return l.find(VOIDED) != std::string::npos && retry_statuses(l, NOT_FOUND) > before_kill;
       },
       std::chrono::seconds(15)))
       << log();
@@ -251,10 +256,14 @@
     EXPECT_EQ(l.find(RUN_FINISHED), std::string::npos) << l;
     EXPECT_EQ(l.find(STATUS_RETRY_BEFORE, voided), l.find(std::string(STATUS_RETRY_BEFORE) + NO_ANSWER, voided))
         << l;
-    EXPECT_NE(l.find(std::string(STATUS_RETRY_BEFORE) + not_found, voided), std::string::npos) << l;
+    EXPECT_NE(l.find(std::string(STATUS_RETRY_BEFORE) + NOT_FOUND, voided), std::string::npos) << l;
   }
   EXPECT_TRUE(server_results().empty());
 
+  expect_next_run_accepted("SIGKILL in mid-course: 1 kill", 1);
+}
+
+void StandinFaults::expect_next_run_accepted(const char* fault, std::size_t voided) {
   // A new simulator: the client connects again by itself and times a whole
   // run, which the server accepts with its proof. A run voided on a busy
   // machine (a gap in the reads) is followed by another turn of the flight.
@@ -290,14 +299,100 @@
   const std::size_t finished = count_of(l, RUN_FINISHED);
   const int lost = static_cast<int>(finished) - static_cast<int>(ids.size());
   const int twice = static_cast<int>(results.size() - ids.size());
-  std::printf("faults: fsuipc-standin SIGKILL in mid-course: 1 kill, %zu voided runs, %zu connections, %zu runs "
+  std::printf("faults: fsuipc-standin %s, %zu voided runs, %zu connections, %zu runs "
               "finished, %zu accepted with proof, results lost %d, accepted twice %d\n",
-              count_of(l, VOIDED), count_of(l, STATUS_CONNECTED), finished, accepted_runs, lost, twice);
-  EXPECT_EQ(count_of(l, VOIDED), 1u);
+              fault, count_of(l, VOIDED), count_of(l, STATUS_CONNECTED), finished, accepted_runs, lost, twice);
+  EXPECT_EQ(count_of(l, VOIDED), voided);
   EXPECT_GE(count_of(l, STATUS_CONNECTED), 2u);
   EXPECT_EQ(accepted_runs, finished);
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(twice, 0);
+  EXPECT_TRUE(client_running());
+}
+
+TEST_F(StandinFaults, FrozenInMidCourseVoidsTheRunThenAReconnectedRunIsAcceptedOnce) {
+  ASSERT_NO_FATAL_FAILURE(start_client_with_event());
+  ASSERT_NO_FATAL_FAILURE(start_standin({"--loop"}));
+  ASSERT_TRUE(wait_log([](const std::string& l) { return l.find(RUN_STARTED) != std::string::npos; },
+                       std::chrono::seconds(45)))
+      << log();
+
+  // The process is still there, but answers nothing any more: the client's
+  // read runs into the time-out.
+  const std::size_t before_freeze = retry_statuses(log(), NO_ANSWER);
+  ASSERT_GT(standin_, 0);
+  ASSERT_EQ(kill(standin_, SIGSTOP), 0);
+  ASSERT_TRUE(wait_log(
+      [&](const std::string& l) {
+        return l.find(VOIDED) != std::string::npos && retry_statuses(l, NO_ANSWER) > before_freeze;
+      },
+      std::chrono::seconds(30)))
+      << log();
+  {
+    const std::string l = log();
+    const std::size_t voided = l.find(VOIDED);
+    EXPECT_LT(l.find(RUN_STARTED), voided);
+    EXPECT_EQ(l.find(RUN_FINISHED), std::string::npos) << l;
+    EXPECT_EQ(l.find(STATUS_RETRY_BEFORE, voided), l.find(std::string(STATUS_RETRY_BEFORE) + NO_ANSWER, voided))
+        << l;
+  }
+  EXPECT_TRUE(server_results().empty());
+
+  // The pilot ends the frozen simulator (SIGKILL ends a stopped process too).
+  stop_standin(true);
+  expect_next_run_accepted("frozen in mid-course: 1 freeze", 1);
+}
+
+TEST_F(StandinFaults, KilledBeforeGate01VoidsNothingThenTheNextRunIsAcceptedOnce) {
+  ASSERT_NO_FATAL_FAILURE(start_client_with_event());
+  ASSERT_NO_FATAL_FAILURE(start_standin({"--loop"}));
+  // Live while the flight still waits west of Gate01.
+  ASSERT_TRUE(wait_log([](const std::string& l) { return l.find(STATE_LIVE) != std::string::npos; },
+                       std::chrono::seconds(15)))
+      << log();
+  const std::size_t before_kill = retry_statuses(log(), NOT_FOUND);
+  stop_standin(true);
+  ASSERT_TRUE(wait_log([&](const std::string& l) { return retry_statuses(l, NOT_FOUND) > before_kill; },
+                       std::chrono::seconds(15)))
+      << log();
+  const std::string l = log();
+  EXPECT_EQ(l.find(RUN_STARTED), std::string::npos) << l;
+  EXPECT_EQ(l.find(VOIDED), std::string::npos) << l;
+  EXPECT_TRUE(server_results().empty());
+
+  expect_next_run_accepted("SIGKILL before Gate01: 1 kill", 0);
+}
+
+TEST_F(StandinFaults, KilledAfterTheFinishVoidsNothingAndTheResultStaysAcceptedOnce) {
+  ASSERT_NO_FATAL_FAILURE(start_client_with_event());
+  ASSERT_NO_FATAL_FAILURE(start_standin({"--loop"}));
+  ASSERT_TRUE(wait_log([](const std::string& l) { return l.find(RUN_FINISHED) != std::string::npos; },
+                       std::chrono::seconds(75)))
+      << log();
+
+  // The flight is on its way back west: no run is being timed.
+  const std::size_t before_kill = retry_statuses(log(), NOT_FOUND);
+  stop_standin(true);
+  ASSERT_TRUE(wait_log([&](const std::string& l) { return retry_statuses(l, NOT_FOUND) > before_kill; },
+                       std::chrono::seconds(15)))
+      << log();
+  ASSERT_TRUE(wait_until([&] { return server_results().size() == 1; }, std::chrono::seconds(15), Ms(200))) << log();
+
+  // Connected again, the client neither takes the result back nor sends it
+  // as another one.
+  const std::size_t connections = count_of(log(), STATUS_CONNECTED);
+  ASSERT_NO_FATAL_FAILURE(start_standin({"--loop"}));
+  ASSERT_TRUE(wait_log([&](const std::string& l) { return count_of(l, STATUS_CONNECTED) > connections; },
+                       std::chrono::seconds(15)))
+      << log();
+  const std::vector<Json> results = server_results();
+  ASSERT_EQ(results.size(), 1u) << log();
+  EXPECT_TRUE(accepted_course_run(results[0])) << results[0].dump();
+  const std::string l = log();
+  EXPECT_EQ(count_of(l, RUN_FINISHED), 1u) << l;
+  EXPECT_EQ(count_of(l, VOIDED), 0u) << l;
+  std::printf("faults: fsuipc-standin SIGKILL after the finish: 1 kill, %zu voided runs, %zu connections, results %zu\n",
+              count_of(l, VOIDED), count_of(l, STATUS_CONNECTED), results.size());
   EXPECT_TRUE(client_running());
 }
 
